When standard input or standard output is a pipe in non-blocking mode, which another process sharing it can switch on, the tool treats "not ready yet" as a real failure. A pause in the input ends in "cannot read standard input", and a reader slower than the tool turns a good result into a write error with the output cut short. In both cases the tool should wait and carry on, losing and repeating no bytes. A read of standard input interrupted by a signal should continue too. Real errors must still be reported as they are now.

The non-blocking flag belongs to the open file description, not to a process. Any program that shares the tool's pipe or terminal can therefore set O_NONBLOCK, and the tool inherits the effect without asking for it. From then on, a read with no data waiting, or a write with no room, fails with EAGAIN instead of blocking. This file does the transfers on both standard streams, and neither direction allows for that.

On the input side, ReadInput calls fread until it returns 0 and then asks ferror(stdin). An EAGAIN in the middle sets the stream's error indicator just as a disk error would. The indicator is sticky, so even if later calls to fread deliver the rest of the input, the final ferror check still fails. A read interrupted by a signal fails in the same way, because EINTR sets the same indicator.

Take a non-blocking pipe whose writer sends the 8 bytes "one\ntwo\n", pauses, then sends the 6 bytes "three\n" and closes. Today the first fread returns 8 with the error indicator set. If the pause lasts, the next call returns 0, and the user sees "cannot read standard input" although nothing is wrong. What I want is a wait during the pause, followed by a normal return with all 14 bytes in out.

On the output side there are two paths. A result of at least 64 << 10 bytes, which is 65536, goes through a loop around ::write. That loop retries EINTR but hands every other failure to NoteOutputError. A smaller result goes through fwrite and fflush, and any failure there is final as well. The callers then do the right thing with wrong information: the lines command, for example, returns WriteError() once a write has failed.

For example, suppose a 200000-byte result goes to a non-blocking pipe that holds 65536 bytes and whose reader has not started. The first ::write takes 65536 bytes and leaves 134464. The second returns -1 with EAGAIN, so WriteOutput records that errno and returns false, and the reader gets about a third of the result. With a wait at that point, the loop goes on from the first of the 134464 remaining bytes as soon as the reader makes room.

The shortest fix would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode under the other process, which probably set it on purpose and may set it again while the tool runs. Waiting with poll touches nothing that anyone else can see. It also costs nothing in the ordinary case, because poll is reached only after a call has failed with EAGAIN or before buffered text is flushed to a non-blocking standard output.

So I want one small helper, WaitToRetry, that takes the descriptor, the direction and the errno of the failed call. It says yes at once for EINTR, says yes for EAGAIN after poll reports the descriptor ready, and says no for anything else. When it says no, it puts the original errno back, since poll may have overwritten it and NoteOutputError reads errno. A hang-up or a closed descriptor also wakes poll, and the next read or write then gives the true outcome.

For the input I keep fread rather than moving to ::read. Other code may have used stdin through stdio, and fread respects whatever is already buffered. A short count means either the end of the input or an error, and the bytes delivered before an error are counted in the return value. I therefore append them first, having saved errno before append can disturb it. Only if WaitToRetry says yes do I call clearerr and read on. If the error is a real one, the message stays the one used today.

The small-output path cannot be repaired in place. After fwrite or fflush fails, stdio does not say how many bytes reached the descriptor, and the buffered rest may be gone. Calling fflush again could lose text, while calling fwrite again could send some of it twice. ::write returns an exact count, so I send every result through the existing loop, whatever its size. Each small result was already flushed on its own, so nothing is lost in batching, and a 20000-byte piece gets the same treatment as a 200000-byte one.

Text that other code has left in stdio's buffer must still go out before the result, so WriteOutput keeps its flush at the start. Because a failed flush cannot safely be repeated, the wait has to come before it. On Linux, a pipe that poll reports writable has room for at least 4096 bytes, which is normally also the size of stdio's buffer for a pipe. One wait is therefore enough for that text. OutputOk flushes too, and main relies on it for its verdict, so both should share this FlushStdout helper.

That early wait needs two conditions. With nothing buffered it must not happen at all: a parent that reads only after the tool exits could leave the pipe full, and waiting there would hang a tool that has nothing more to write. __fpending answers that question. The wait is also limited to descriptors that really have O_NONBLOCK set, so that a blocking standard output is flushed exactly as before.

A few details have to hold. A write that returns 0 is still recorded as EIO, which WaitToRetry refuses, so it cannot loop. An empty result still only flushes and returns true. A flush that fails before a large result used to fall through to fwrite; now it is recorded at once with its own errno. FlushStdout clears errno just before fflush, so when only ferror(stdout) is set, OutputOk still records EIO as the reason.

BackgroundOutput needs no change. Its writer thread calls WriteOutput without holding the lock, so a wait for a slow reader happens there, just as a blocking write would. Put already limits the queue to two pieces, so memory does not grow while the writer waits.

A test should set O_NONBLOCK on both ends it hands to the tool. For input, it should write part of the data, pause, write the rest, and expect the full bytes and exit status 0. For output, it should delay the reader and compare the bytes for one result under 65536 and one well over it, because those sizes used to take different paths. It should also check that /dev/full still gives a write error and that reading standard input from a directory still fails, so that the retry does not hide real errors.

@@ -1,7 +1,9 @@
 /*
  * Reads the tool's input and writes its output. Input comes whole into a string, or, for a
  * non-empty regular file, as a read-only mapping that MappedInput holds and View exposes. An empty
- * path or "-" means standard input. WriteOutput records the first failed write's errno, which
+ * path or "-" means standard input. Standard input and output may be in non-blocking mode: a read
+ * or write that finds them not ready waits and then goes on where it stopped.
+ * WriteOutput records the first failed write's errno, which
  * OutputOk and WriteError report later. BackgroundOutput hands pieces to a writer thread so the
  * next piece can be computed while one is written, and Finish, also run by the destructor, drains
  * it. Fail prints on standard error in the shell's language, and ArgToCp932 turns UTF-8 arguments
@@ -21,6 +23,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,28 @@
 #include "tool/ToolMessages.h"
 
 namespace navirt::tool {
+
+namespace {
+// Blocks until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on fd also ends
+// the wait, and the read or write that follows then reports it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether a read or write on fd that failed with err should be tried again: at once after a signal,
+// and after a wait when a non-blocking fd was not ready. Otherwise errno is err again on return.
+bool WaitToRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err == EAGAIN && WaitUntilReady(fd, events)) return true;
+  errno = err;
+  return false;
+}
+}  // namespace
 
 // Fills out with the whole input. On failure it prints the reason through Fail and returns false,
 // and out then holds whatever was read.
@@ -37,13 +63,20 @@
   out.clear();
   if (path.empty() || path == "-") {
     char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.append(buf, n);
-    if (std::ferror(stdin)) {
-      Fail(Tr(msg::kCannotReadStdin));
-      return false;
-    }
-    return true;
+    for (;;) {
+      errno = 0;
+      const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+      const int err = errno;  // saved before append can change it
+      out.append(buf, n);
+      if (n == sizeof buf) continue;
+      // A short count is the end of the input or an error. The bytes read before an error are
+      // counted in n, so reading on after a wait loses nothing.
+      if (!std::ferror(stdin)) return true;
+      if (!WaitToRetry(::fileno(stdin), POLLIN, err)) break;
+      std::clearerr(stdin);
+    }
+    Fail(Tr(msg::kCannotReadStdin));
+    return false;
   }
   // errno is cleared first, so a failed read that sets no errno is reported as ENOENT.
   errno = 0;
@@ -98,30 +131,42 @@
 void NoteOutputError() {
   if (OutputErrno() == 0) OutputErrno() = errno ? errno : EIO;
 }
+// Flushes what stdio still holds for standard output. A failed flush may drop the buffered text, so
+// a non-blocking output is waited for beforehand. With nothing buffered there is no wait: a full
+// pipe must not hold up a tool that has no more to write.
+bool FlushStdout() {
+  if (::__fpending(stdout) > 0) {
+    const int fd = ::fileno(stdout);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) WaitUntilReady(fd, POLLOUT);
+  }
+  errno = 0;
+  return std::fflush(stdout) == 0;
+}
 }  // namespace
 
 bool WriteOutput(std::string_view bytes) {
-  errno = 0;
-  // A large result goes out in one write: through stdio it became a write
-  // of whole buffers, a copy of the rest into the buffer and a third write.
-  if (bytes.size() >= (64u << 10) && std::fflush(stdout) == 0) {
-    const int fd = ::fileno(stdout);
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write of zero bytes is recorded as EIO so the noted reason is never 0.
-        if (n == 0) errno = EIO;
-        NoteOutputError();
-        return false;
-      }
+  // Text that stdio still holds goes first, to keep the order.
+  if (!FlushStdout()) {
+    NoteOutputError();
+    return false;
+  }
+  // The result itself bypasses stdio, which would split a large one into several writes and, after
+  // a failure, does not tell how many bytes were taken. write does, so the rest can follow.
+  const int fd = ::fileno(stdout);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
-  NoteOutputError();
-  return false;
+      continue;
+    }
+    // A write of zero bytes is recorded as EIO so the noted reason is never 0.
+    if (n == 0) errno = EIO;
+    if (WaitToRetry(fd, POLLOUT, errno)) continue;
+    NoteOutputError();
+    return false;
+  }
+  return true;
 }
 
 // Put and the writer thread share this under m. waiting holds at most two pieces, and its front is
@@ -204,8 +249,7 @@
 }
 
 bool OutputOk() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteOutputError();
+  if (!FlushStdout() || std::ferror(stdout)) NoteOutputError();
   return OutputErrno() == 0;
 }
 
